The factory reset says it is complete even when part of it did not work. If a print file in /data cannot be removed, the interrupted print's record stays, the saved Wi-Fi networks cannot be cleared or the settings do not reach the medium, the user is told nothing and believes the printer is back to its factory state. Tell the user when the reset is incomplete and offer to try it again. If the user declines, the page must not claim that it completed. A reset that succeeds should behave as it does today.

The reset does its slow work in the function handed to `BackgroundFlush::start`: `removePrintFiles()`, the removal of the resume record, `forgetWifiNetworks()`, the settings' `flush()` and finally `sync()`. Each of the first four steps can fail, and none of the failures goes anywhere a user can see. The two local helpers return `void` and only write a `qWarning()`, while the `bool` results of `removeResumePrintConfigFile()` and `flush()` are dropped. `showResetDone()` then sets the title to "Completed" whatever happened.

Take a /data folder with `cube.gcode` and `vase.gcode`, where `vase.gcode` cannot be removed. Today the loop logs one warning for `vase.gcode`, the remaining steps run, and `showResetDone()` sets "Completed" and "Restored to factory setting". With the new lines `removePrintFiles()` returns false, so the user is asked whether to try again. If the answer is no, the page reads "Not completed". When both files go and the other steps succeed, there is no extra question and the texts are the present ones.

The work runs on a flush thread and the question belongs on the GUI thread, so the outcome has to cross over. `showResetDone()` takes no argument, and its signature lives in the header, which I want to leave alone. Asking inside the completion lambda with a shared result would avoid that, but the question would then come before the switch to English, and the page would still say "Completed" after a refusal. I therefore keep the outcome in a file-local `std::atomic<bool>` named `resetComplete`. The flush thread stores it before its function returns, and `showResetDone()` runs only afterwards. This relies on one reset running at a time, which fits a modal question followed by a busy notice.

All four steps must run even when an early one fails: a stubborn print file is no reason to keep the Wi-Fi networks. For that reason I store each result in its own `const bool` and combine them at the end, because a chain of calls joined by `&&` would stop at the first failure. Inside `removePrintFiles()` the loop likewise carries on after a failed entry and only remembers that something was left.

The Wi-Fi step needs a more careful definition of failure. `AtomicFile::write` can fail simply because the folder for `wpa_supplicant.conf` does not exist, and in that case there is no saved network to forget. I therefore count the step as done when the write succeeded or when no file exists at the path. For example, a write error with the old file still present gives false, while the same error with no file gives true. The warning is logged in both cases, as now. A failed `wpa_cli` call stays informational, since a supplicant that is not running does not change what is saved.

I place the question after `Language::installCatalogue` and `translatorChanged()`. By then the display is back to English, so a new text that the other catalogues probably lack does not appear as an English sentence between translated buttons. The busy notice is closed before that point as well, so the question stands alone on the screen.

Trying again simply calls `resetToFactory()`. Running the whole reset twice is harmless: the settings receive the same values, files already gone are no longer listed, and the resume record's removal treats a missing record as removed. The setters also hand the settings to the writer again, which a retry after a failed write needs. There is no automatic retry, because a file that refuses removal could keep that going without end, whereas here every round needs a "Yes". `m_resetting` is cleared only at the end of `showResetDone()`, so it stays true while the question is open.

The confirmation in `on_start_stop_pressed()` already builds a `TwoButtonDialog` with "Yes" and "No", runs it and then processes pending events. The second question needs the same sequence, so I move it into a small `askYesNo()` helper that both places use. `exec()` returns 1 for the first button and 0 otherwise, so a dialog closed from outside counts as "No" in both. The first question keeps its title, text and buttons.

The settings menu creates this page and calls `recoveryFactorySetting()` straight away, and `showResetDone()` closes the page when `m_closeWhenReset` is set. On that route the question itself is what tells the user, and the "Not completed" texts matter for a page that stays open. One thing still has to be checked on a device: whether /data ever holds an entry that can never be removed, such as a mount point, because every reset would then end with the question.

A test should put something in /data that cannot be removed, confirm the reset and expect the second question. "No" should end the reset, and "Yes" after the obstacle is cleared should finish without another question. It should also check that the Wi-Fi file is emptied despite the leftover print file, that a missing Wi-Fi folder causes no question, and that a clean reset asks only once.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+
 #include <unistd.h>
 
 FactorySetting *FactorySetting::instFactorySetting = nullptr;
@@ -29,10 +31,25 @@
 const char *const WifiConfiguration = "/opt/wifi/wpa_supplicant.conf";
 const char *const EmptyWifiConfiguration = "ctrl_interface=DIR=/var/run/wpa_supplicant\nupdate_config=1\n";
 
+// Whether every step of the last reset succeeded. The flush thread sets it
+// before the GUI thread is told that the reset has finished.
+std::atomic<bool> resetComplete{true};
+
+// True for "Yes"; false for "No" or a question closed from outside.
+bool askYesNo(const QString &title, const QString &text)
+{
+    const int answer = (new TwoButtonDialog(title, text, FactorySetting::tr("Yes"),
+                                            FactorySetting::tr("No"), nullptr))
+                           ->exec(); // deletes itself on close
+    QCoreApplication::processEvents();
+    return answer == 1;
+}
+
 // Everything in /data but the names that begin with a dot (the program's
-// own hidden files there survive a reset).
-void removePrintFiles()
+// own hidden files there survive a reset). False when something was left.
+bool removePrintFiles()
 {
+    bool allRemoved = true;
     QDir data(SysRoot::path(QStringLiteral("/data")));
     const QFileInfoList entries =
         data.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -40,25 +57,31 @@
         const bool removed = entry.isDir() && !entry.isSymLink()
             ? QDir(entry.absoluteFilePath()).removeRecursively()
             : QFile::remove(entry.absoluteFilePath());
-        if (!removed)
+        if (!removed) {
             qWarning() << "FactorySetting: cannot remove" << entry.absoluteFilePath();
+            allRemoved = false;
+        }
     }
+    return allRemoved;
 }
 
 // Forgets the saved networks. The file is replaced whole so that a power cut
 // cannot leave the supplicant a torn configuration; a supplicant that runs
-// is asked to read it again.
-void forgetWifiNetworks()
+// is asked to read it again. False when the old file is still in place; a
+// missing file holds no networks.
+bool forgetWifiNetworks()
 {
+    const QString path = SysRoot::path(QString::fromLatin1(WifiConfiguration));
     QString error;
-    if (!AtomicFile::write(SysRoot::path(QString::fromLatin1(WifiConfiguration)),
-                           QByteArray(EmptyWifiConfiguration), &error))
+    const bool written = AtomicFile::write(path, QByteArray(EmptyWifiConfiguration), &error);
+    if (!written)
         qWarning() << "FactorySetting: cannot rewrite the Wi-Fi configuration:" << error;
     const ProcessRunner::Result reread =
         ProcessRunner::run(QStringLiteral("wpa_cli"), {QStringLiteral("-i"), QStringLiteral("wlan0"),
                                                        QStringLiteral("reconfigure")}, 3000);
     if (!reread.ok())
         qInfo() << "FactorySetting: no running supplicant took the new configuration";
+    return written || !QFile::exists(path);
 }
 
 } // namespace
@@ -99,11 +122,7 @@
         return;
     if (backBtnDisplayStatus == Back_Btn_Display) {
         backBtnDisplayStatus = Back_Btn_None;
-        const int answer = (new TwoButtonDialog(tr("Confirm"), tr("Restore to factory setting?"), tr("Yes"),
-                                                tr("No"), nullptr))
-                               ->exec(); // deletes itself on close
-        QCoreApplication::processEvents();
-        if (answer == 1) {
+        if (askYesNo(tr("Confirm"), tr("Restore to factory setting?"))) {
             resetToFactory();
             return;
         }
@@ -136,10 +155,13 @@
     // before the reset is shown done: a user may switch off right after.
     BackgroundFlush::start(
         [] {
-            removePrintFiles();
-            FILESNAMESPACE::ResumePrintConfigSaveFile()->removeResumePrintConfigFile();
-            forgetWifiNetworks();
-            getConfigFile()->configFile()->flush();
+            // Every step runs, also after one that failed.
+            const bool printFilesGone = removePrintFiles();
+            const bool resumeRecordGone =
+                FILESNAMESPACE::ResumePrintConfigSaveFile()->removeResumePrintConfigFile();
+            const bool networksForgotten = forgetWifiNetworks();
+            const bool settingsWritten = getConfigFile()->configFile()->flush();
+            resetComplete = printFilesGone && resumeRecordGone && networksForgotten && settingsWritten;
             ::sync();
         },
         this, [this] { showResetDone(); });
@@ -152,8 +174,16 @@
     Language::installCatalogue(QStringLiteral("english"));
     emit translatorChanged();
 
-    ui->title->setText(tr("Completed"));
-    ui->label->setText(tr("Restored to factory setting"));
+    // Asked only now, when the texts are back in English.
+    const bool complete = resetComplete;
+    if (!complete
+        && askYesNo(tr(" Factory Setting").trimmed(), tr("The reset is not complete. Try again?"))) {
+        resetToFactory();
+        return;
+    }
+
+    ui->title->setText(complete ? tr("Completed") : tr("Not completed"));
+    ui->label->setText(complete ? tr("Restored to factory setting") : tr("Part of the reset failed."));
     ui->start_stop->setText(tr("OK"));
     ui->back->hide();
     m_resetting = false;
